Some KTouch courses store an accented letter as a plain letter followed by a combining mark, for example "o" and U+0301 instead of "ó". The import treats the mark as a character that Windows-1252 lacks. Such a line is left out of its lesson, and such a title gets a '?', although Windows-1252 has the letter. A Spanish or French course saved this way loses most of its exercises. These pairs should come over as the accented letter, without a note, in exercise lines, lesson titles and the course title. A pair that has no Windows-1252 letter should still be reported as it is today.

Unicode allows two spellings of "ó": the single character U+00F3, or "o" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, so a teacher cannot tell which one a course file holds. Some programs write the second spelling, and nothing in XML or UTF-8 forbids it.

`Typable` looks at one character at a time. Each code that is neither a control character nor DEL or a C1 control goes to `Cp1252OfUnicode`, and a negative result sends it to the branch that fills `unmappable`. Windows-1252 has no combining marks, so U+0301 ends up there even when the letter before it would make a perfectly ordinary Windows-1252 character. The loop has already stored the plain "o" by then and never looks back at it.

The cost is out of proportion to the cause. The import's documented behaviour is to leave out a whole line that holds a character Windows-1252 lacks, and to put '?' in a title. For a language with frequent accents, that means most lines disappear, and the notes name a bare mark that the teacher can hardly see.

Take the line "cancio", U+0301, "n", which is eight code points. Under the present lines `text` becomes "cancio?n" and `unmappable` describes U+0301, so the exercise is lost. Under the new lines, the mark finds "o" at the end of `out.text` and replaces it with the byte 0xF3. The result is "canci\xf3n", seven bytes, with `unmappable` empty, exactly what the single-character spelling gives.

Now take "o" followed by U+030B, the double acute. Windows-1252 has no "ő", so this pair must not pass silently. `kMarks` has no entry for U+030B, `Composed` returns 0, and the code falls through to the same `else` branch as before. `text` is "o?" and `unmappable` describes U+030B, both before and after the change. The same happens when the mark is known but the letter does not fit it, such as "x" with U+0301.

I compose inside `Typable`, because the text is already being decoded there and the result is Windows-1252 bytes. Composing the whole XML beforehand would need another pass, and it would shift the byte offsets that a parse error probably reports. Composing later, in the code that handles lines and titles, would be too late, since the mark has become '?' by then. I also expect the course title, the lesson titles and the lines to go through this one function, so one place should serve them all.

A full Unicode normalisation library would be a heavy dependency for a small closed set. Only letters that Windows-1252 holds matter, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write the results as Windows-1252 bytes, because `out.text` holds those. That matters for Ÿ, Š, Ž, š and ž, whose bytes differ from the low bytes of their Unicode codes. `letters` and `composed` are read with the same index, so a `static_assert` checks that their lengths agree in every entry. Keeping them as two strings also avoids a hexadecimal escape swallowing a following letter such as "E".

Several edge cases follow from looking only at the last stored byte. A mark at the very start finds empty text and is reported as today. A mark after a blank, or after the '?' of an earlier unmappable character, matches no letter and is reported too. With two marks on one letter, the first may compose, but the second then meets a letter that is not in `letters`, so it is still reported instead of being dropped. If a dropped control character stands between letter and mark, the two still compose, which is reasonable because the control character does not appear in the result, and `dropped` still records it.

Callers notice two things. More lines arrive as exercises, with fewer notes, and a composed title counts one character per accented letter, so it is less likely to be cut for its length. I add no note for composing, because the text means and looks the same, and a note on nearly every line would bury the ones that need attention. The comments on `CTypable` and `Typable` have to say this, since a mark that composes is no longer marked with '?'.

A test should import the same short course in both spellings and require equal `text`, `title`, `exercises` and `notes`. It should use at least one letter per mark, in upper and lower case, including "Ÿ" and "Š", whose bytes are the easiest to get wrong. Another case should pin that "o" with U+030B in a line still yields the note for U+030B, and that a mark with no letter before it does too. A lesson title with a composed accent should carry no '?' and no note.

@@ -15,6 +15,29 @@
 // Exercises and titles fit the tutor's window.
 constexpr std::size_t kWidth = kFittingLine;
 constexpr auto npos = std::string_view::npos;
+
+// Some programs store an accented letter as the plain letter and a combining mark after it.
+// These are the marks, the letters that each one joins to make a character of Windows-1252, and
+// those characters in the same order.
+struct CMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;  // Windows-1252
+};
+
+constexpr CMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},  // acute
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},            // circumflex
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"},  // diaeresis
+    {0x030a, "Aa", "\xc5\xe5"},                                                    // ring
+    {0x030c, "SZsz", "\x8a\x8e\x9a\x9e"},                                          // caron
+    {0x0327, "Cc", "\xc7\xe7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks), [](const CMark& m) {
+    return m.letters.size() == m.composed.size();
+}));
 
 std::string Hex(const char* format, unsigned value) {
     char text[24];
@@ -22,16 +45,30 @@
     return text;
 }
 
+// The Windows-1252 letter that `mark` makes of the last character of `text`, or 0 when the two
+// make none.
+char Composed(std::string_view text, char32_t mark) {
+    if (text.empty()) return '\0';
+    for (const CMark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const auto at = m.letters.find(text.back());
+        return at != npos ? m.composed[at] : '\0';
+    }
+    return '\0';
+}
+
 // Text of the other course as Windows-1252 that keys can type.
 struct CTypable {
     std::string text;        // without blanks at its ends
-    std::string unmappable;  // the first character that Windows-1252 lacks, '?' in `text`
+    std::string unmappable;  // the first character that Windows-1252 lacks, '?' in `text`; not a
+                             // combining mark that makes a letter with the one before it
     std::string dropped;     // the first control character left out
     bool valid = true;       // false, with no text, when the bytes are not UTF-8
 };
 
 // Line ends, tabs and the other C0 controls become blanks (a leading tab would make a section
-// line); DEL and the C1 controls, which no key types, are left out.
+// line); DEL and the C1 controls, which no key types, are left out. A letter and a combining mark
+// become the one accented letter where Windows-1252 has it.
 CTypable Typable(std::string_view utf8) {
     CTypable out;
     out.text.reserve(utf8.size());
@@ -50,6 +87,8 @@
             if (out.dropped.empty()) out.dropped = Hex("U+%04X", c.code);
         } else if (const int code = Cp1252OfUnicode(c.code); code >= 0) {
             out.text.push_back(static_cast<char>(code));
+        } else if (const char letter = Composed(out.text, c.code); letter != '\0') {
+            out.text.back() = letter;
         } else {
             if (out.unmappable.empty())
                 out.unmappable = DescribeUnmappable({0, std::string(character), c.code});
